The find dialog's whole-word and match-case flags can be set at the same time, but the FindReplaceText tests only ever pass one of them or none. If one flag cancelled or overrode the other, no test would fail. Please cover the two flags together for find next, replace and replace all, including text with two-byte letters, searches that find nothing, and the size limit for both kinds of replace. Also cover repeated presses of Find next and Replace with both flags set, including neighbouring words that share one blank. FindReplaceText itself stays as it is.

FindReplaceText takes its options as one int, and the header defines kFindWholeWord as 2 and kFindMatchCase as 4. These are separate bits, so a dialog with both boxes ticked passes 6. The tests have the aliases kWord and kCase, but they never join them in one call. The combined value is therefore a legal input with its own behaviour, and nothing pins that behaviour down.

The gap matters because the two flags can each work alone and still fail together. A comparison such as flags == kFindWholeWord, in place of a bit test, would satisfy single-flag rows and treat 6 as if neither option were set. An if/else chain that handles one flag and forgets the other would also pass. I have no reason to think the function contains either mistake. The point is that the tests could not tell if it did.

The text "a Cat cat b" with "cat" as the find string shows the difference well. With whole word alone, the first match is " Cat " at 1, length 5. With match case alone, it is "cat" at 6, length 3. With neither flag it is "Cat" at 2, length 3. With both flags, only " cat " at 5, length 5, qualifies. Each of the four readings gives a different selection, so a row on this text identifies the combination unambiguously.

Today no row asks for that result, so a function that returned 1 or 6 here would go unnoticed. With the new Replace row, replacing "cat" by "dog" has to give "a Cat dog b" with the caret at 10. That number is the match start 5 plus the five bytes of " dog ". It follows the rule that the comment above the Replace table already explains for the match at 1, where the caret lands at 6.

I put most of the coverage into the existing tables and leave Check as it is. A FindCase already has a flags field, and kWord | kCase is a constant expression that fits there directly. A separate test that ran every existing row again with a second flag added would be shorter to write, but its expected values would have to be computed by some rule in the test. Literal rows are easier to trust and to read when one fails.

I also decide against a third alias for the combined value. Writing kWord | kCase in each row shows that the argument is made of two independent bits, which is exactly what the rows are about. An alias would save a few characters and hide that.

For a search that finds nothing, I use "a Cat concat b". It holds " Cat ", which whole word alone would accept, and the "cat" inside "concat", which match case alone would accept. Neither satisfies both. Find next and Replace must therefore report not found, with the caret at the start. Replace all must put the same text back, because the header says that this mode puts the whole new text into the box, and it must not report a beep.

Two-byte letters deserve rows of their own, since offsets are bytes and whole-word matches include the blanks. In "x Ä ä Ä y" with "Ä" as the find string and the selection at 1, Find next has to skip " ä " at 4 and select " Ä " at 7 with length 4. Replacing "ä" by "a" in "x Ä ä y" matches at 4 and inserts three bytes with the blanks, so the caret goes to 7.

The size limit has two sides, and the header says that only a text growing beyond the maximum is refused. Replacing "cat" by "mouse" in "a Cat cat b" gives "a Cat mouse b", which is 13 bytes. A limit of 12 must refuse it and still select the match at 5 with length 5, and a limit of 13 must write it with the caret at 12. For Replace all, "x One three y" is also 13 bytes, so I use the same pair of limits there.

The Replace all row for ordinary matches needs a text where each flag matters. In "x One one stone one y" the capitalised word must stay because of match case, and "stone" must stay because of whole word. The result is "x One 1 stone 1 y". If match case were dropped, " One " would be replaced first. If whole word were dropped, "stone" would become "st1". Either mistake changes the written text.

Single calls do not show what happens when a result is fed back, so I also want one loop for Find next and one for Replace. Find next searches from one character after the selection start, so in "a cat cat Cat concat cat b" it steps from the match at 1 to the one at 5, although both include the blank at 5. The complete visit is 1, 5 and 20, each with length 5, and it passes over both "Cat" and "concat".

Replace behaves differently with neighbours, and this deserves to be written down. Starting from "x cat cat Cat cat y", the first press leaves the caret at 6, behind the blank that the second "cat" needs in front of it. The next match is therefore at 13, with the caret then at 18, and the third press beeps. At that point the box holds "x dog cat Cat dog y", with one whole word in the right case still unreplaced.

The beep also moves the caret to the start, so I let the loop apply the selection in that case and continue. The next press finds the remaining word at 5 and leaves the caret at 10, and the following press beeps again with "x dog dog Cat dog y" in the box. Recording the caret positions and the box after each beep pins both passes. The loop stops after two beeps and is capped at ten presses, so a regression cannot make it run forever.

A few comments need to follow. The opening comment counts two loops, which becomes four. The note above the Replace table speaks of the whole-word row, and the note above the Replace all table speaks of the limit row. Both phrases become ambiguous once there are several such rows, so I make them specific and add the 12 and 13 arithmetic. No new include is needed, because strings and vectors are already used in this way, and FindReplaceText is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks FindReplaceText against three tables, one per FindMode, plus two loops that feed each
- * result back in the way the dialog would. Each FindCase gives the input text, selection, find and
+ * Checks FindReplaceText against three tables, one per FindMode, plus four loops that feed each
+ * result back in the way the dialog would. The whole-word and match-case flags are tried one at a
+ * time and together. Each FindCase gives the input text, selection, find and
  * replace strings, flags and size limit, followed by the expected text, selection, found flag and
  * message; Check runs one case and compares the results. Offsets and lengths are in bytes, so a
  * two-byte letter such as ä counts twice. For FindNext and Replace a beep always goes with not
@@ -75,12 +76,21 @@
      false, ""},
     {"finding never writes, so the limit does not matter", "one two one", 0, "one", "", 0,
      FindMode::kFindNext, 3, kSame, 8, 3, true, ""},
-};
-
-// In the whole-word row the match is " cat " at 1, five bytes including its blanks; the blanks
-// stay around "dog", so the caret lands at 1 + 5 = 6. The limit is inclusive: "three two" is 9
-// bytes, refused with limit 8 and written with 9. The refused case still selects the match at 0,
-// length 3.
+    {"both flags: the word in another case is passed over", "a CAT Cat cat b", 0, "cat", "",
+     kWord | kCase, FindMode::kFindNext, kAny, kSame, 9, 5, true, ""},
+    {"both flags: the find text's own case counts", "a cat CAT b", 0, "CAT", "", kWord | kCase,
+     FindMode::kFindNext, kAny, kSame, 5, 5, true, ""},
+    {"both flags: no wrong case, no part of a word", "a Cat concat b", 0, "cat", "",
+     kWord | kCase, FindMode::kFindNext, kAny, kSame, 0, 0, false, ""},
+    {"both flags: two-byte letters", "x Ä ä Ä y", 1, "Ä", "", kWord | kCase,
+     FindMode::kFindNext, kAny, kSame, 7, 4, true, ""},
+};
+
+// In the first whole-word row the match is " cat " at 1, five bytes including its blanks; the
+// blanks stay around "dog", so the caret lands at 1 + 5 = 6. The limit is inclusive: "three two"
+// is 9 bytes, refused with limit 8 and written with 9. The refused case still selects the match
+// at 0, length 3. In "a Cat cat b" both flags together leave only " cat " at 5; "a Cat mouse b"
+// is 13 bytes, refused with limit 12 and written with 13.
 constexpr FindCase kReplace[] = {
     {"the match at the selection is replaced first", "one two one", 0, "one", "1", 0,
      FindMode::kReplace, kAny, "1 two one", 1, 0, true, ""},
@@ -98,10 +108,21 @@
      FindMode::kReplace, 8, kSame, 0, 3, true, kTooLarge},
     {"a result within the limit is", "one two", 0, "one", "three", 0, FindMode::kReplace, 9,
      "three two", 5, 0, true, ""},
-};
-
-// In the limit row "a a a" would become "bb bb bb", 8 bytes, which is over 7, so nothing is
-// written and only the message is set.
+    {"both flags: the blanks stay around the new word", "a Cat cat b", 0, "cat", "dog",
+     kWord | kCase, FindMode::kReplace, kAny, "a Cat dog b", 10, 0, true, ""},
+    {"both flags: two-byte letters", "x Ä ä y", 0, "ä", "a", kWord | kCase, FindMode::kReplace,
+     kAny, "x Ä a y", 7, 0, true, ""},
+    {"both flags, not found: beep, caret to the start", "a Cat concat b", 1, "cat", "dog",
+     kWord | kCase, FindMode::kReplace, kAny, kSame, 0, 0, false, ""},
+    {"both flags, beyond the limit: selected with its blanks", "a Cat cat b", 0, "cat", "mouse",
+     kWord | kCase, FindMode::kReplace, 12, kSame, 5, 5, true, kTooLarge},
+    {"both flags, within the limit", "a Cat cat b", 0, "cat", "mouse", kWord | kCase,
+     FindMode::kReplace, 13, "a Cat mouse b", 12, 0, true, ""},
+};
+
+// In the "a a a" row the result would be "bb bb bb", 8 bytes, which is over 7, so nothing is
+// written and only the message is set. With both flags "x One three y" is 13 bytes, refused with
+// limit 12 and written with 13.
 constexpr FindCase kReplaceAll[] = {
     {"every occurrence, any case", "one two ONE", 5, "one", "1", 0, FindMode::kReplaceAll, kAny,
      "1 two 1", 0, 0, false, ""},
@@ -117,6 +138,16 @@
      0, false, ""},
     {"beyond the limit: not written", "a a a", 0, "a", "bb", 0, FindMode::kReplaceAll, 7, kSame, 0,
      0, false, kTooLarge},
+    {"both flags: whole words in the typed case", "x One one stone one y", 0, "one", "1",
+     kWord | kCase, FindMode::kReplaceAll, kAny, "x One 1 stone 1 y", 0, 0, false, ""},
+    {"both flags: two-byte letters", "x Ä ä y", 0, "ä", "a", kWord | kCase, FindMode::kReplaceAll,
+     kAny, "x Ä a y", 0, 0, false, ""},
+    {"both flags, nothing found: the same text is put back", "a Cat concat b", 1, "cat", "dog",
+     kWord | kCase, FindMode::kReplaceAll, kAny, "a Cat concat b", 0, 0, false, ""},
+    {"both flags, beyond the limit: not written", "x One one y", 0, "one", "three", kWord | kCase,
+     FindMode::kReplaceAll, 12, kSame, 0, 0, false, kTooLarge},
+    {"both flags, within the limit", "x One one y", 0, "one", "three", kWord | kCase,
+     FindMode::kReplaceAll, 13, "x One three y", 0, 0, false, ""},
 };
 
 // Runs one case and checks the fields that apply to its mode; the trace line names the reason and
@@ -202,5 +233,49 @@
   EXPECT_EQ(starts, (std::vector<std::size_t>{3, 6, 7}));
 }
 
+// Find next with both flags: only whole words in the typed case, even when two share a blank.
+TEST(FindReplaceTextTest, RepeatedFindNextWithBothFlagsVisitsEveryMatch) {
+  const std::string box = "a cat cat Cat concat cat b";
+  std::size_t selection = 0;
+  std::vector<std::size_t> starts;
+  for (int press = 0; press < 10; ++press) {
+    const FindReplaceResult r =
+        FindReplaceText(box, selection, "cat", "", kWord | kCase, FindMode::kFindNext);
+    if (r.beep) break;
+    EXPECT_EQ(r.selectionLength, 5u);  // "cat" and its two blanks
+    starts.push_back(r.selectionStart);
+    selection = r.selectionStart;
+  }
+  // The blank at 5 ends the first match and begins the second.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{1, 5, 20}));
+}
+
+// Replace with both flags, pressed on after the first beep. The caret lands behind the blank that
+// ends a match, so a neighbour sharing that blank is only found in the next pass from the start.
+TEST(FindReplaceTextTest, RepeatedReplaceWithBothFlagsReachesNeighboursInASecondPass) {
+  // Trace: the matches at 1 and 13 are replaced, then a beep; from the start again the match at 5
+  // is replaced, then a second beep.
+  std::string box = "x cat cat Cat cat y";
+  std::size_t selection = 0;
+  std::vector<std::size_t> carets;
+  std::vector<std::string> passes;  // the box at each beep
+  for (int press = 0; press < 10 && passes.size() < 2; ++press) {
+    const FindReplaceResult r =
+        FindReplaceText(box, selection, "cat", "dog", kWord | kCase, FindMode::kReplace);
+    // A beep moves the caret too: to the start, where the next pass begins.
+    ASSERT_TRUE(r.selectionChanged);
+    selection = r.selectionStart;
+    if (r.beep) {
+      passes.push_back(box);
+      continue;
+    }
+    ASSERT_TRUE(r.textChanged);
+    box = r.text;
+    carets.push_back(selection);
+  }
+  EXPECT_EQ(carets, (std::vector<std::size_t>{6, 18, 10}));
+  EXPECT_EQ(passes, (std::vector<std::string>{"x dog cat Cat dog y", "x dog dog Cat dog y"}));
+}
+
 }  // namespace
 }  // namespace kavo
